The shared whiteboard example exits with success whenever Alice's and Bob's boards hold the same number of elements. Two boards with different elements therefore pass, and so do two boards that are both empty, although the example exists to show that a stroke and a text reach the other member. The exit status should be 0 only when both boards hold Alice's stroke and text and agree on each element's creator, id, type and order. Otherwise it should be 1, with a line on standard error saying what is wrong. The listing on standard output should stay as it is.

The example's verdict is the variable `same`, which becomes the exit status at the end of `main`. It is computed as `aliceBoard->elements().size() == bobBoard->elements().size()`, so it compares two counts and looks at no element. Yet `print`, called just above for each board, walks the elements and shows the `eid`, `uid` and `type` of each one. The program shows the reader these details and then ignores them when it decides whether the run succeeded.

Two kinds of wrong result get through. In the first, the counts match but the elements do not. Suppose Alice's board holds elements 1 and 2 of uid 1001, while Bob's holds element 1 twice because a later piece opened a second element instead of extending the first. The present line evaluates 2 == 2 and the program returns 0. In the second, neither board holds anything, for instance because the board refuses each piece. Then 0 == 0 is true and the program again returns 0, although nothing was drawn at all.

The second case matters because Alice's board is no independent reference. Her own commands go through `receiveCommand`, the same entry that handles a peer's commands, so a fault in that path probably affects both boards in the same way. Comparing the boards with each other cannot reveal such a fault, however detailed the comparison is. I therefore need two conditions: the boards agree, and the stroke and the text are really there.

For agreement I copy each board's list into a vector of `HeldElement`, which carries `uid`, `eid` and `type` and has a defaulted equality. These are exactly the fields `print` already reads, so I rely on nothing new in the element class. Comparing the vectors checks the length and each position, so order counts as well. That is right for this model: `TLKWhiteboard` is documented as applying the same commands in the same order to the same list, and the order of elements probably decides which one is drawn on top. A comparison that ignored order would accept boards that look different.

I could compare the element pointers directly, but each board owns its own elements, so the pointers would differ even on a correct run. I could also walk both lists in parallel inside `main`, but that needs a separate length check and buries the rule in a loop. With a copied vector the rule is a plain `==`. `print` can take the same vector, so the output shows precisely what the verdict is based on. Its format strings stay the same, and a correct run prints the same text as today.

For presence I add `holds`, which looks for an element with the `uid` and `eid` of a given command. I pass it `stroke` and `text`, the opening commands of the two drawings, so the ids are not repeated as literals near the end of `main`. The alternative is to require a count of two, but that would accept two wrong elements on both boards. I match on creator and id only, because these two values already tell the stroke from the text. It is enough to test Alice's board for presence: the program succeeds only if Bob's vector equals hers, so Bob's board must then hold both drawings too.

With the new lines, the first example compares {1001, 1} and {1001, 2} with {1001, 1} and {1001, 1}, types aside. The second position differs, so `same` is false and the status is 1. In the second example both vectors are empty and `same` is true, but `holds` finds neither drawing, so `complete` is false and the status is 1 again. On a run where both boards hold the stroke and then the text with equal types, both flags are true and the status is 0, as it is today.

A bare status of 1 would leave the user guessing which condition failed, so each condition has its own line on standard error. Both lines can appear together, for example when Alice's board is empty and Bob's is not. I keep them off standard output so that the listing remains unchanged there. The hangup and the last second of simulated time still happen in a failing run, because the checks only set flags and the return comes after them. I also state the three exit values above `main`, including the existing 2 for refused device options.

A test should pin down that the example still returns 0 with its unchanged listing in the ordinary simulated run. The failing cases are harder to provoke from outside, since `main` builds both boards itself. They are best checked by temporarily leaving out a `draw` call or giving a piece another id on one board. `HeldElement` and the helpers stay in the file's unnamed namespace, so nothing outside the example is affected. The only new includes are `<algorithm>` for `std::any_of` and `<cstdint>` for the integer types.

@@ -1,6 +1,8 @@
 // Two clients in a call share a whiteboard: Alice draws a stroke and writes a text, Bob's board
 // receives both, and each prints what its board holds.
 #include <tlkit.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -13,6 +15,29 @@
 using namespace tlk;
 
 namespace {
+
+// One element as a board holds it: who created it, its id and its type.
+struct HeldElement {
+  int64_t uid;
+  int32_t eid;
+  int32_t type;
+  friend bool operator==(const HeldElement&, const HeldElement&) = default;
+};
+
+// The elements of `board`, in the board's order.
+std::vector<HeldElement> heldElements(const TLKWhiteboard& board) {
+  std::vector<HeldElement> held;
+  for (const auto& element : board.elements())
+    held.push_back({element->uid, element->eid, element->type});
+  return held;
+}
+
+// Whether `held` has the element that `command` creates.
+bool holds(const std::vector<HeldElement>& held, const TLKWhiteboardCommand& command) {
+  return std::any_of(held.begin(), held.end(), [&](const HeldElement& element) {
+    return element.uid == command.uid() && element.eid == command.eid();
+  });
+}
 
 std::shared_ptr<TLKWhiteboard> openBoard(TLKit& client, sim::SimScenario& world) {
   return TLKWhiteboard::create({.runtime = &world.runtime(),
@@ -30,15 +55,17 @@
   board.receiveCommand(command);
 }
 
-void print(const char* name, const TLKWhiteboard& board) {
-  std::printf("%s's board holds %zu elements:\n", name, board.elements().size());
-  for (const auto& element : board.elements())
-    std::printf("  element %d of %lld, type %d\n", element->eid, static_cast<long long>(element->uid),
-                element->type);
+void print(const char* name, const std::vector<HeldElement>& held) {
+  std::printf("%s's board holds %zu elements:\n", name, held.size());
+  for (const auto& element : held)
+    std::printf("  element %d of %lld, type %d\n", element.eid, static_cast<long long>(element.uid),
+                element.type);
 }
 
 }  // namespace
 
+// Exits with 0 when both boards end with the same elements, the stroke and the text among them, with
+// 1 when they do not, and with 2 when the device options are refused.
 int main(int argc, char** argv) {
   // Alice's sound card and camera may be real ones (--audio-device=, --camera=); the others' stay virtual.
   TLKitOptions aliceOptions;
@@ -75,10 +102,16 @@
                        text->timestamp()));
   world.runFor(1);
 
-  print("alice", *aliceBoard);
-  print("bob", *bobBoard);
-  const bool same = aliceBoard->elements().size() == bobBoard->elements().size();
+  const auto aliceHolds = heldElements(*aliceBoard);
+  const auto bobHolds = heldElements(*bobBoard);
+  print("alice", aliceHolds);
+  print("bob", bobHolds);
+  // Equal boards are not enough: two boards that refused every piece are equal as well.
+  const bool complete = holds(aliceHolds, *stroke) && holds(aliceHolds, *text);
+  const bool same = aliceHolds == bobHolds;
+  if (!complete) std::fprintf(stderr, "alice's board lacks the stroke or the text\n");
+  if (!same) std::fprintf(stderr, "the boards hold different elements\n");
   alice.callManager().hangup();
   world.runFor(1);
-  return same ? 0 : 1;
+  return complete && same ? 0 : 1;
 }
